With `use_hdr` off, the model pass stores view positions in an RGBA8 target. That format holds only values from 0 to 1, so negative coordinates and distances beyond one unit are lost before the combine pass reads them. On platforms that are not limited, view positions should keep their real values whether HDR is on or off, provided the renderer supports a float target. Colour targets should stay RGBA8 without HDR. `pipeline_build_target_bytes` should also follow the option: without HDR it should count colour targets at RGBA8 size and view positions at float size.

The model pass draws into six colour targets, and the fifth, ViewPosition, takes its format from `bs->hdr_fmt`. That value comes from `get_hdr_format`, which returns `TEX_FMT_RGBA8` as soon as `use_hdr` is off. For the two colour outputs this is the intended trade: a smaller target and a clipped range. A view position is not a colour, though. It is a signed coordinate in scene units, and an RGBA8 target clamps each component to 0..1.

Take a fragment at view position (2.5, -1, -12). With HDR off today, the target stores (1, 0, 0), so both the direction and the distance are gone. With a float format chosen independently of the option, the target holds (2.5, -1, -12), since half floats represent those values exactly. The comment in the size estimate says the combine pass reads colour and view position, so the damaged value reaches the final image. I expect fog to suffer most, because the render options carry `fog_near` and `fog_far`, but how the combine shader uses the position still has to be checked.

The cause is that one format serves two kinds of data, so I give view positions a format of their own in `build_state`. The search through `hdr_fmts` moves into a helper that knows nothing about options. `get_hdr_format` keeps its test of `use_hdr` and the platform and then calls the helper, while the view position format tests only the platform. With HDR on, both paths walk the same table and reach the same format, so nothing changes for those builds.

I could instead make `get_hdr_format` ignore `use_hdr`, but that would give colour and bloom float targets again and defeat the option. Hard-coding `TEX_FMT_RGBA32F` for positions would cost sixteen bytes per pixel and would skip the support test that the table search already makes. Packing positions into RGBA8 would need matching shader changes. Reusing the table is the smallest choice, and positions get the same precision without HDR as they have with it.

A limited platform keeps RGBA8 for positions, as `get_hdr_format` already decides for colour there, and I do not want to change what such a platform is asked to allocate. If the renderer supports none of the listed formats, the helper falls back to `TEX_FMT_RGBA8`, the same fallback as today. Mixing a float target with RGBA8 ones in this pass is nothing new: EdgeDepthMask is already `TEX_FMT_R32F` next to RGBA8 normals, whatever the option says.

The estimate in `pipeline_build_target_bytes` has to follow, because it counts view positions as one of three HDR targets and fixes `hdr` at 8 bytes without looking at `use_hdr`. I count positions separately at 8 bytes and let `hdr` fall to the RGBA8 size when the option is off. The engine core calls this function with its render options before it sizes something at start-up, so it will get a smaller figure without HDR. That matches the targets actually built, but I still want to check how that caller uses the number.

For a 1280 by 720 window there are 921600 pixels. With HDR off and no multisampling, the model term is now 40 bytes per pixel, or 36864000 bytes; it becomes 32 bytes per pixel, or 29491200. With HDR on it stays at 40, because two colour targets plus one position at 8 bytes each equal the former three. In the multisampled branch, the resolved copies counted by the first term go from 32 to 20 bytes per pixel without HDR and stay at 32 with it.

A test should build with `use_hdr` off on an unlimited context and check that the model pass's fifth target has a float format while the first stays RGBA8. A second case should compare the estimate with `use_hdr` on and off at the same window size: the HDR figure must not move, and the other must be smaller. Building with the platform marked limited should still give RGBA8 for both targets.

@@ -51,6 +51,7 @@
     render_method   edge_method;    // model targets read by the edge program
     const char      *edge_prog;
     texture_format  hdr_fmt;
+    texture_format  view_pos_fmt;       // of the model's view positions
     texture_format  edge_factor_fmt;    // of the antialiasing weights pass
     bool            ssao;
     bool            edge_aa;
@@ -61,7 +62,7 @@
 
 // -- globals ----------------------------------------------------------------
 
-// Colour formats tried for HDR targets, best first.
+// Colour formats tried for HDR and view position targets, best first.
 static const texture_format hdr_fmts[] = {
     TEX_FMT_RGB16F, TEX_FMT_RGBA16F, TEX_FMT_RGB32F, TEX_FMT_RGBA32F,
 };
@@ -266,16 +267,32 @@
         get_ropts(opts)->shadow_vsm = false;
 }
 
-static texture_format get_hdr_format(struct pipeline_builder_opts *opts)
-{
-    if (!get_ropts(opts)->use_hdr || render_limited(opts))
-        return TEX_FMT_RGBA8;
-
+// The best float format the renderer can draw into; RGBA8 when it has none.
+static texture_format float_target_format(void)
+{
     for (texture_format fmt : hdr_fmts)
         if (fbo_texture_supported(fmt))
             return fmt;
 
     return TEX_FMT_RGBA8;
+}
+
+static texture_format get_hdr_format(struct pipeline_builder_opts *opts)
+{
+    if (!get_ropts(opts)->use_hdr || render_limited(opts))
+        return TEX_FMT_RGBA8;
+
+    return float_target_format();
+}
+
+// View positions are signed distances, not colours: RGBA8 would clamp them
+// to 0..1, so they get a float format with HDR off too.
+static texture_format get_view_pos_format(struct pipeline_builder_opts *opts)
+{
+    if (render_limited(opts))
+        return TEX_FMT_RGBA8;
+
+    return float_target_format();
 }
 
 // A vertical and then a horizontal blur of a pass's colour texture 0;
@@ -343,7 +360,7 @@
         { .format = bs->hdr_fmt, .load_action = FBOLOAD_CLEAR, .clear_color = { 0, 0, 0, 1 } },
         { .format = TEX_FMT_RGBA8, .load_action = FBOLOAD_CLEAR },
         { .format = TEX_FMT_R32F, .load_action = FBOLOAD_CLEAR },
-        { .format = bs->hdr_fmt, .load_action = FBOLOAD_CLEAR },
+        { .format = bs->view_pos_fmt, .load_action = FBOLOAD_CLEAR },
         { .format = TEX_FMT_RGBA8, .load_action = FBOLOAD_CLEAR },
     };
     fbo_attconfig depth = {
@@ -525,6 +542,7 @@
     bs.edge_prog    = bs.model_msaa ? (ropts->edge_sobel ? "sobel-msaa" : "laplace") :
                                       (ropts->edge_sobel ? "sobel" : "laplace");
     bs.hdr_fmt      = get_hdr_format(opts);
+    bs.view_pos_fmt = get_view_pos_format(opts);
     bs.edge_factor_fmt = !render_limited(opts) && fbo_texture_supported(TEX_FMT_RG16F) ?
         TEX_FMT_RG16F : TEX_FMT_RGBA8;
 
@@ -567,18 +585,21 @@
 size_t pipeline_build_target_bytes(const struct render_options *ropts, unsigned int width,
                                    unsigned int height)
 {
-    const size_t hdr = 8, rgba8 = 4, r32f = 4, depth = 4, r8 = 1, rg16f = 4, rg32f = 8;
+    const size_t view_pos = 8, rgba8 = 4, r32f = 4, depth = 4, r8 = 1, rg16f = 4, rg32f = 8;
+    // With HDR off the colour targets are RGBA8; view positions stay floats.
+    const size_t hdr = ropts->use_hdr ? 8 : rgba8;
     size_t full = (size_t)width * height;
     size_t quarter = (size_t)(width / 4) * (height / 4);
-    // Model: three HDR colour targets, two RGBA8, one R32F and depth.
-    size_t bytes = full * (3 * hdr + 2 * rgba8 + r32f + depth);
+    // Model: two HDR colour targets, the view positions, two RGBA8, one R32F
+    // and depth.
+    size_t bytes = full * (2 * hdr + view_pos + 2 * rgba8 + r32f + depth);
     // Multisampled, with a one-sample copy for each read of post-processing:
     // the emission twice (bloom), colour and view position (combine), depth
     // and normals (SSAO), the edge inputs (but for Sobel) and the edges
     // (antialiasing weights).
     if (ropts->model_msaa)
         bytes = bytes * PIPELINE_MSAA_SAMPLES +
-                full * (4 * hdr + (ropts->ssao ? depth + rgba8 : 0) +
+                full * (3 * hdr + view_pos + (ropts->ssao ? depth + rgba8 : 0) +
                         (ropts->edge_sobel ? 0 : rgba8 + r32f) +
                         (ropts->edge_antialiasing ? r8 : 0));
     // Upsample, edge, antialiasing weights, combine and contrast.
